A bare program name given to Shell or startProgram is matched along PATH exactly as typed. A command line carried over from Windows, such as `REPORT.EXE /q`, therefore fails with error 53 when the installed file is called `report`. Windows ignores case here, so such names should be found along PATH whatever the case of their ASCII letters. A name that is found today must keep starting the same program, and a refusal with error 75 must stay. If the only matches ignoring case may not be run, error 75 should be raised instead of 53.

The weakness is in how `programPlaces` builds its candidates for a bare name. For each folder of PATH it appends every form from `nameForms` to the folder and stores the result. Those strings go to the file system exactly as the caller typed them, and Linux file names are normally case sensitive. The program's own folder goes through `mapPath` instead, and `PathMap.h` documents that a component differing only in case from an existing entry is still found there. So the same bare name is treated leniently in one place and strictly in all the others.

This matters because the header promises Windows habits: the line is split by Windows rules, and "NAME.EXE" also finds NAME. Command lines from that world are often written in capitals or mixed case, while programs on Linux are mostly installed in lower case. Dropping the extension helps little if the remaining name still has to match letter for letter.

Take PATH set to `/opt/tools`, which holds one executable file named `report`, and assume that the program's folder has no match. For `REPORT.EXE /q` the first token is `REPORT.EXE`, and its forms are `REPORT.EXE` and `REPORT`. The present code tries `/opt/tools/REPORT.EXE` and `/opt/tools/REPORT`. Neither exists, `denied` stays false, and `findProgram` raises `err::kFileNotFound`, which is 53. With the new search, both of those still fail first. The folder is then listed, `report` equals the form `REPORT` when case is ignored, and `/opt/tools/report` is returned.

The simplest idea would be to push the PATH candidates through `mapPath` as well. I decide against it, because `mapPath` is meant for Windows path texts: it turns backslashes into slashes and gives drive letters a meaning, whereas PATH entries are already native folders. It would also settle the case folder by folder. A variant in an early folder could then win over the exact name in a later one, and that would change which program starts today.

Lowering the typed name and trying that as an extra form is another cheap option. It would find `report`, but it would miss a file installed as `Report`, so the result would depend on how the installed name happens to be written. Listing the folder and comparing with `equalsNoCase` handles both, and `VbString.h` already provides that function through a header this file includes.

The order of the two searches is the main decision. I run the complete present search first, and I look for names that differ in case only when it finds nothing. A name that resolves today therefore resolves to the same path, even if an earlier PATH folder holds a variant. Suppose `/a` holds `Tool` and `/b` holds `tool`, both executable. The name `tool` gives `/b/tool` today and still does, while `TOOL`, which fails today, now gives `/a/Tool`. Windows would prefer folder order throughout, but on a case-sensitive system an exact name is the stronger evidence of what the caller means.

This order also keeps the cost where it belongs. Listing a folder such as `/usr/bin` can mean reading thousands of entries, and a lookup that succeeds as typed should not pay for that. The program already starts `xdg-open` through `startProgram`, for example, and where that name exists along PATH as written, no folder is listed. Only a lookup that would otherwise end in an error does the extra work.

A file that is present but not executable needs care. Today `denied` turns the final error into `err::kPathFileAccess`, which is 75. If the first search has set it, I skip the second search and raise 75 as before. Starting a differently spelled program because the one named exactly may not be run would hide a permission problem. If the first search finds no file at all and the second meets only variants that may not be run, the error is now 75 where it was 53. That is the more accurate report, since a file matching the request does exist.

Several entries in one folder can match the same name, for instance `Report` and `report` for `REPORT`. The order in which a directory lists its entries is unspecified, so taking the first one listed could start different programs on different machines. I sort the matching names, which puts `Report` ahead of `report` because capitals come first in byte order. The order of the forms still comes before that, so an entry matching the full `REPORT.EXE` is tried before one matching only `REPORT`.

Listing can fail where a direct lookup would not. PATH often names folders that do not exist, and a folder may allow access to its files without allowing a listing. I use the `directory_iterator` overloads that take a `std::error_code`, both for opening and for advancing, because a failure then yields the end iterator instead of an exception. Such a folder simply contributes no variants, or only those read before the failure, and the search moves on. A `filesystem_error` escaping from `Shell` would be a new kind of failure for callers that expect a `VbError`.

Paths stay out of the second search. A name containing a slash, a backslash or a colon goes through `mapPath`, which already deals with case by its own description, and it has never been searched for along PATH. Both `programPlaces` and `findProgram` now need that test, so it moves into a small helper, `isPathText`. Otherwise two copies of the same character set could drift apart.

The PATH parsing is needed twice as well, so I move it into `searchFolders`, which returns the folders in order. The fixed list for an unset PATH and the skipping of empty entries go with it unchanged. Both searches therefore cover the same folders, and an empty entry cannot bring the current folder in through the second one. The loop that checks candidates becomes `firstRunnable`, which returns an optional path and reports a refused file through its `denied` parameter. `findProgram` then only has to put the two searches in order and choose the error. The comment at the top of the file has to mention the second search too.

There is one limit to state plainly: `VbString.h` says that only ASCII letters change case in `UCase` and `LCase`, and `equalsNoCase` probably follows the same rule. Accented letters would then still have to match exactly, which fits the rest of the run time. Directory entries need not be valid UTF-8, so it should still be checked that `equalsNoCase` tolerates arbitrary bytes.

A test should point PATH at temporary folders and check that a name in capitals with ".EXE" starts a lower-case program. It should also check that an exact name in a later folder wins over a variant in an earlier one, and that two variants in one folder resolve to the one first in byte order. For errors, it should pin 75 both for an exact file without execute permission beside an executable variant and for a lone variant without that permission. A name with no match must still raise 53, including when PATH contains a folder that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Starts programs directly, without a shell. Shell checks the window style against the allowed
  * values and splits the line. startProgram passes the first token to findProgram, which tries each
- * candidate from programPlaces in order, and puts the found path in the first argument. spawn then
+ * candidate from programPlaces in order. When none of them holds a file for a bare name, the
+ * folders of PATH are listed for a name that differs only in case. startProgram puts the found path
+ * in the first argument. spawn then
  * starts it in a new session with default signal handling and descriptors from 3 up closed. Its
  * environment carries the window style in TORVANE_WINDOW_STYLE. The child's id is returned at
  * once, without waiting.
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Host.h"
 #include "runtime/VbError.h"
@@ -91,6 +95,27 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
 }
 
+// Any slash, backslash or colon marks a path, which is mapped and not searched for.
+bool isPathText(const std::string& name) {
+    return name.find_first_of("/\\:") != std::string::npos;
+}
+
+// The folders of PATH, in their order.
+std::vector<fs::path> searchFolders() {
+    const char* path = std::getenv("PATH");
+    // An unset PATH falls back to a fixed list; empty PATH entries are skipped, so none stands for
+    // the current folder.
+    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<fs::path> folders;
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        if (const std::string_view dir = dirs.substr(0, colon); !dir.empty())
+            folders.emplace_back(dir);
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return folders;
+}
+
 // The name as given, and without a trailing ".EXE": the family's programs carry none here.
 std::vector<std::string> nameForms(const std::string& name) {
     std::vector<std::string> forms{name};
@@ -100,36 +125,53 @@
     return forms;
 }
 
-// Where a program may be: a path as given, or a bare name in the program's folder and then
-// along PATH (never the current folder).
+// Where a program is looked for first: a path as given, or a bare name in the program's folder and
+// then along PATH (never the current folder). Along PATH the name is taken exactly as written;
+// entriesIgnoringCase finds the names that differ in case.
 std::vector<fs::path> programPlaces(const std::string& name) {
     std::vector<fs::path> places;
     const auto forms = nameForms(name);
-    // Any slash, backslash or colon marks a path, which is mapped and not searched for.
-    if (name.find_first_of("/\\:") != std::string::npos) {
+    if (isPathText(name)) {
         for (const std::string& form : forms) places.push_back(mapPath(form));
         return places;
     }
     if (!app().path.empty())
         for (const std::string& form : forms) places.push_back(mapPath(app().path + "\\" + form));
-    const char* path = std::getenv("PATH");
-    // An unset PATH falls back to a fixed list; empty PATH entries are skipped, so none stands for
-    // the current folder.
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        if (const std::string_view dir = dirs.substr(0, colon); !dir.empty())
-            for (const std::string& form : forms) places.push_back(fs::path(dir) / form);
-        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
-    }
+    for (const fs::path& folder : searchFolders())
+        for (const std::string& form : forms) places.push_back(folder / form);
     return places;
 }
 
-// The first place holding an executable file; 53 when there is none, 75 when the only ones
-// found may not be run.
-fs::path findProgram(const std::string& name) {
-    bool denied = false;
-    for (const fs::path& place : programPlaces(name)) {
+// The entries of a folder whose names equal one of the forms when case is ignored. Matches of an
+// earlier form come first; matches of the same form are in byte order.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder,
+                                          const std::vector<std::string>& forms) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    // A folder that is missing or may not be listed is no error: a failure to open or to advance
+    // turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        std::string name = entry->path().filename().string();
+        const bool matches =
+            std::any_of(forms.begin(), forms.end(),
+                        [&name](const std::string& form) { return equalsNoCase(name, form); });
+        if (matches) names.push_back(std::move(name));
+    }
+    // Folders list their entries in no particular order; sorting makes the choice between several
+    // variants of one name the same everywhere.
+    std::sort(names.begin(), names.end());
+    std::vector<fs::path> places;
+    for (const std::string& form : forms)
+        for (const std::string& name : names)
+            if (equalsNoCase(name, form)) places.push_back(folder / name);
+    return places;
+}
+
+// The first of the places that holds an executable file, or nothing. denied is set when a regular
+// file that may not be run is passed over, and is left as it was otherwise.
+std::optional<fs::path> firstRunnable(const std::vector<fs::path>& places, bool& denied) {
+    for (const fs::path& place : places) {
         struct stat info {};
         // Only regular files count; a missing entry or a folder is skipped without marking
         // anything as denied.
@@ -138,6 +180,23 @@
         // raised only when every regular file found was not executable.
         if (::access(place.c_str(), X_OK) == 0) return place;
         denied = true;
+    }
+    return std::nullopt;
+}
+
+// The file of the program; 53 when there is none, 75 when the only ones found may not be run.
+fs::path findProgram(const std::string& name) {
+    bool denied = false;
+    if (const auto place = firstRunnable(programPlaces(name), denied)) return *place;
+    // Names that differ in case come only after all the places above, so a name that exists as
+    // written wins over a variant in an earlier folder, and folders are listed only when needed.
+    // A file found above that may not be run is reported, not replaced by a variant. Paths are
+    // left out because mapPath has already dealt with their case.
+    if (!denied && !isPathText(name)) {
+        const auto forms = nameForms(name);
+        for (const fs::path& folder : searchFolders())
+            if (const auto place = firstRunnable(entriesIgnoringCase(folder, forms), denied))
+                return *place;
     }
     raise(denied ? err::kPathFileAccess : err::kFileNotFound);
 }
